A frame section's Color can only be set by name as one packed decimal number, with red in the lowest byte. To get orange, a user has to work out 33023 by hand. Converting the usual FF8000 straight to decimal gives a number that is also accepted, but it shows a blue. Let `Sections[NAME].Color` also take the familiar `#RRGGBB` form, in upper or lower case, and say so in the `--set` help. Packed numbers must keep working exactly as they do today. A malformed `#` value should be refused as a usage error that states the expected form, and the section should stay unchanged.

`AssignSectionField` handles the `uint32_t` member in the last branch of its visitor. It passes the text to `parse::Integer`, checks the result against 0 and `kMaxPackedColor`, and casts it. The only accepted spelling is therefore a decimal number. `PackColor` in the model header puts red in the lowest byte, green in the next and blue in the third, which is the reverse of how people write colours in hexadecimal.

That reversal makes the present form easy to get wrong without any warning. Take orange, FF8000. Its packed value is 255 + 128 * 256 = 33023. Someone who converts FF8000 to decimal directly gets 16744448, which is inside the range and is stored. Its lowest byte is 0, the next is 128 and the third is 255, so the section turns blue. The range check cannot detect this, because the number is a valid colour, just not the intended one.

With the new form, `Sections[C1].Color=#FF8000` gives red 255, green 128 and blue 0, and `PackColor` turns these into 33023. Today the same text reaches `parse::Integer`, which raises `ConversionError` because of the `#`. `#FF0000` gives 255, the same as writing `Color=255`, and `#0000FF` gives 16711680. Since no text starting with `#` is a decimal integer, accepting it takes nothing away from values that work now.

I put the parsing in a helper, `ParseColor`, instead of growing the branch inside the visitor, because there are now two spellings, each with its own refusal. The helper keeps the existing integer path as it is, with the same bounds and the same message, so `-1` and `16777216` are still refused with the text they get today. The branch then only stores what the helper returns. Using `PackColor` means the byte order stays defined in one place and is not repeated here with shifts.

I considered a bare six-digit hexadecimal form and decided against it. `800000` is already a valid packed number, so its meaning would become ambiguous or would silently change. Three comma-separated components would avoid the ambiguity, but they are longer to type and are not what colour pickers usually show. The leading `#` separates the two forms by the first character alone.

The `#` form has to be strict. It needs exactly seven characters, and each one after the `#` must be a hexadecimal digit of either case. `#FF80` is too short and `#FF80G0` holds a `G`, so both raise a `UsageError` that names the field, the `#RRGGBB` form and the quoted value. Before, such texts raised `ConversionError`. `UsageError` suits them better, since it already covers an integer outside the range, and the command-line tool exits with status 2 for it. I check the digits by hand because library conversions such as `std::stoi` would accept a sign or stop early at a bad character. The throw happens before `CheckFiberLayout` and before `stored = sec`, so the stored section keeps its old colour.

Two texts need to follow. The comment above `kSectionFields` says that `AssignSectionField` range-checks the colour itself, which stops being true, so it should name the helper. The help paragraph should mention the new form. I add it to the closing sentences and leave the `packed colour 0..16777215` entry in the table alone, because the README is probably kept in step with those value descriptions. The paragraph is wrapped after it is assembled, so an extra sentence needs no layout work.

A test should pin `#FF8000` to 33023 and `#ff8000` to the same value, so that both the byte order and the letter case are covered. It should check that `33023` still stores 33023 and that `16777216` is still refused. It should also assert `UsageError` for `#`, `#FF80`, `#FF80000` and `#FF80G0`, and confirm after each one that the section's `Color` has not changed.

@@ -88,8 +88,8 @@
     {"ResultMax", "number", &TResults::ResultMax},
 };
 
-// Color is the only uint32_t member here, so AssignSectionField range-checks it instead of storing
-// a parsed int directly.
+// Color is the only uint32_t member here, so AssignSectionField reads it with ParseColor, which
+// takes #RRGGBB or a range-checked packed number, instead of storing a parsed int directly.
 const SectionFieldEntry kSectionFields[] = {
     {{"FrameType", "integer"}, &TSECTION::FrameType},
     {{"GeoTransf", "integer"}, &TSECTION::GeoTransf},
@@ -194,6 +194,42 @@
     return false;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB or as its packed number. The two differ in byte order: a packed
+// colour holds red in its lowest byte, so "#FF8000" and "33023" are the same orange.
+uint32_t ParseColor(std::string_view field, std::string_view value) {
+    if (value.starts_with('#')) {
+        // Characters 1..6 fill red, green and blue, two digits each.
+        std::array<int, 3> rgb{};
+        bool sound = value.size() == 7;
+        for (size_t i = 1; sound && i < value.size(); ++i) {
+            const int digit = HexDigit(value[i]);
+            sound = digit >= 0;
+            int& part = rgb[(i - 1) / 2];
+            part = part * 16 + digit;
+        }
+        if (!sound)
+            throw UsageError(std::string(field) +
+                             " takes a colour #RRGGBB of six hexadecimal digits, not " +
+                             Quoted(value));
+        return PackColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // The value is range-checked as an int before the cast, so "-1" is refused instead of
+    // wrapping to a large uint32_t. "16777216" is refused too.
+    const int v = parse::Integer(value);
+    if (v < 0 || v > kMaxPackedColor)
+        throw UsageError(std::string(field) + " takes a packed colour 0..16777215, not " +
+                         Quoted(value));
+    return static_cast<uint32_t>(v);
+}
+
 // A change that leaves the section with a layout that would be silently wrong is refused and
 // changes nothing.
 void AssignSectionField(TSECTION& stored, std::string_view field, std::string_view value) {
@@ -210,14 +246,7 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     sec.*member = parse::Float(value);
                 } else {
-                    // The value is range-checked as an int before the cast, so "-1" is refused
-                    // instead of wrapping to a large uint32_t. "16777216" is refused too.
-                    const int v = parse::Integer(value);
-                    if (v < 0 || v > kMaxPackedColor)
-                        throw UsageError(std::string(field) +
-                                         " takes a packed colour 0..16777215, not " +
-                                         Quoted(value));
-                    sec.*member = static_cast<uint32_t>(v);
+                    sec.*member = ParseColor(field, value);
                 }
             },
             f.Field);
@@ -391,7 +420,8 @@
     words += "; a material field as Mats[NAME].FIELD=VALUE:";
     list(MatFieldNames());
     words += ". Flags are 0 or 1; a list of flags is comma-separated, as RecOpt=1,0,0,0,1. A "
-             "concrete with fpc >= 0 or a steel with Fy <= 0 is refused.";
+             "concrete with fpc >= 0 or a steel with Fy <= 0 is refused. A frame section's "
+             "Color is also taken as #RRGGBB, red first: Color=#FF0000 is the same as Color=255.";
 
     // Wrapped at blanks into lines of at most 96 characters.
     std::string out;
